The tests for the scene graph's nodes check child order, bounding boxes and transforms through the getters only. They never look at what a node is drawn with, so a fault in the drawing walk could misplace, reorder or fade nodes while they all pass. Please cover drawing too: the order in which a parent and its children are drawn, children added and removed between drawings, hidden subtrees, opacity with and without cascading, and the transform handed to nodes and sprites, nested ones included and after each property change. Every existing check should stay.

The tests I am extending observe a node from one side. The z-order test compares `tagsInOrder(root)`, which goes through `getChildren()`. The box table reads `getBoundingBox()`, and the two tests that change properties step by step read `nodeToParentTransform()`. None of them draws anything, so the arguments that reach `draw()` are never compared with an expected value.

That matters because the drawing walk is not a thin layer over those getters. `Node` keeps `hasChildren_` apart from the vector of children, and it keeps the cached rotation and scale and the anchor offset where the walk reads them. `Sprite` also overrides `visit()`. A setter that forgets one of these fields could therefore leave the getters right and the picture wrong.

The public interface already offers a good place to observe this. `visit()` takes a renderer, the parent's world transform and the opacity the parent cascades, and `draw()` is virtual and receives the resulting world transform and opacity. A test node that overrides `draw()` can write down its tag and both values. This checks the result of the walk without knowing how it gets there.

I considered inspecting what the renderer receives instead. That would mix in texture coordinates, culling and batching, which belong to other tests, and a plain `Node` draws nothing to inspect. Checking the cached fields directly is no better, because they are protected or private and such a test would break at any rearrangement. Recording the arguments of `draw()` is the smallest observation that still covers the walk.

The recording node is a template over its base, because I need it for both `Node` and `Sprite`. A small class, `DrawLog`, makes these nodes, draws a tree and returns the records of that single drawing. It owns a `Harness`, since that supplies a headless renderer without my having to assume how the renderer is built. It clears its records before each drawing, so a test that draws several times never sees old entries.

For the z-order test I give the parent the tag 100 and let it record too. With the present children, `getChildren()` gives 2, 5, 1, 4, 3, and that is all the test can say today. The drawing must give 2, 5, 100, 1, 4, 3, because children with a negative z are drawn before their parent. The position of the parent in that sequence is something the present assertion cannot express.

I also want a z-order change that the walk meets first. In the present test `getChildren()` runs right after `setLocalZOrder(5)`, so it may be what sorts the list. Moving the child tagged 3 to z -3 and then drawing at once must give 3, 2, 5, 100, 4, 1. Moving it back to 0 makes it arrive after the child tagged 4, so the order becomes 2, 5, 100, 4, 3, 1.

Adding and removing children gets its own test, because of the separate `hasChildren_` flag. The cases that matter are the first child added to a leaf, the last child removed, and each of the four removal functions. The same parent is drawn after the steps, and it must always appear itself. A sprite gets a shorter version of this, since its own `visit()` treats a sprite with children differently from one without.

Hiding is checked on a branch with a child and a sibling. When the branch is hidden, the branch and its child must disappear while the parent and the sibling are still drawn. When the root is hidden, nothing is recorded. Showing both again must restore the full order, which also confirms that hiding does not change the tree.

Opacity follows the rounding in `shownOpacity()`. A child of opacity 100 under a parent of 128 is drawn with 100 when the parent does not cascade, and with 50 when it does, because 12800 plus 127 divided by 255 is 50 in integer arithmetic. A second test goes through three levels: 200, then 128, then 255 gives 200, 100 and 100. I leave out a non-cascading node below a cascading one, because the documentation does not spell out what its children receive, and I do not want to fix an answer by guessing. I also avoid opacity 0, where skipping the draw would be a reasonable choice.

For the box table, the recorded world transform applied to a rectangle of 100 by 50 must give the same box as `getBoundingBox()`. Take the case turned by 90 degrees around its corner at (200, 300). Today only the getter is compared with the box at (200, 200) of size 50 by 100. With the recording node, the transform given to `draw()` has to produce that box as well. The expected values stay in the table, so the two checks share one source.

Nesting needs an example worked out by hand, because comparing only with `nodeToWorldTransform()` could hide an error common to both. The root is at (100, 100) with scale 2, and the middle node is turned by 90 degrees about its centre at (30, -10). The leaf sits at (5, 0) in the middle node and is three times as wide. The leaf's origin lands at (20, 5) in the root and so at (140, 110) in the world. When only the root moves to (0, 0), the leaf must be drawn at (40, 10), even though nothing on the leaf has changed.

In the two step-by-step tests I must not weaken what they check now. If I drew `cached` before reading its transform, the drawing could refresh the cached values and the getter would no longer be tested on stale ones. So I add a second node, `painted`, which receives the same changes and is only ever drawn. The getter on the first node and the walk on the second each meet every change on their own.

Comparisons of recorded transforms use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. The walk probably multiplies in its own order, and a translation that nearly cancels may then differ by more than a few units in the last place without being wrong. A difference of 1e-3 is still far below a pixel. The existing `EXPECT_FLOAT_EQ` checks on the cached transform stay exactly as strict as they are, and no engine code has to change.

@@ -14,6 +14,62 @@
 
 namespace {
 
+// What one call of a node's draw() was given.
+struct Drawn {
+    int tag;
+    Affine world;
+    uint8_t opacity;
+};
+
+// A node (or a sprite) that notes what its draw() is given instead of drawing.
+template <typename Base>
+struct Noting : Base {
+    std::vector<Drawn>* notes;
+    explicit Noting(std::vector<Drawn>* n) : notes(n) {}
+    void draw(Renderer&, const Affine& world, uint8_t opacity) override {
+        notes->push_back({this->getTag(), world, opacity});
+    }
+};
+
+// Makes noting nodes and draws trees of them with the headless renderer. The drawing walk reads
+// fields kept for it alone, so what it hands to draw() is checked apart from the getters.
+class DrawLog {
+  public:
+    template <typename Base = Node>
+    RefPtr<Noting<Base>> node(int tag = kNoTag) {
+        auto n = make<Noting<Base>>(&notes_);
+        n->setTag(tag);
+        return n;
+    }
+    // What one drawing of `root` and its subtree gives, in the order drawn.
+    std::vector<Drawn> draw(Node* root, const Affine& parentWorld = Affine::identity(),
+                            uint8_t parentOpacity = 255) {
+        notes_.clear();
+        root->visit(h_.renderer(), parentWorld, parentOpacity);
+        return notes_;
+    }
+    // The tags alone.
+    std::vector<int> order(Node* root) {
+        std::vector<int> out;
+        for (const Drawn& d : draw(root)) out.push_back(d.tag);
+        return out;
+    }
+
+  private:
+    Harness h_;
+    std::vector<Drawn> notes_;
+};
+
+// For transforms from the drawing walk, which may round in its own way.
+void expectNear(const Affine& got, const Affine& want, const std::string& when) {
+    EXPECT_NEAR(got.a, want.a, 1e-3) << when;
+    EXPECT_NEAR(got.b, want.b, 1e-3) << when;
+    EXPECT_NEAR(got.c, want.c, 1e-3) << when;
+    EXPECT_NEAR(got.d, want.d, 1e-3) << when;
+    EXPECT_NEAR(got.tx, want.tx, 1e-3) << when;
+    EXPECT_NEAR(got.ty, want.ty, 1e-3) << when;
+}
+
 std::vector<int> tagsInOrder(Node* parent) {
     std::vector<int> out;
     for (auto& c : parent->getChildren()) out.push_back(c->getTag());
@@ -21,17 +77,26 @@
 }
 
 TEST(NodeTree, ChildrenSortByZThenArrival) {
-    auto root = Node::create();
-    auto add = [&](int z, int tag) { root->addChild(Node::create(), z, tag); };
+    DrawLog log;
+    auto root = log.node(100);
+    auto add = [&](int z, int tag) { root->addChild(log.node(), z, tag); };
     add(0, 1);
     add(-1, 2);
     add(5, 3);
     add(0, 4);
     add(-1, 5);
     EXPECT_EQ(tagsInOrder(root), (std::vector<int>{2, 5, 1, 4, 3}));
+    // Drawn: the children of z < 0, their parent, then the other children.
+    EXPECT_EQ(log.order(root), (std::vector<int>{2, 5, 100, 1, 4, 3}));
     // A new z-order counts as a new arrival among its equals.
     root->getChildByTag(1)->setLocalZOrder(5);
     EXPECT_EQ(tagsInOrder(root), (std::vector<int>{2, 5, 4, 3, 1}));
+    EXPECT_EQ(log.order(root), (std::vector<int>{2, 5, 100, 4, 3, 1}));
+    // Behind the parent and back, with the drawing the first to meet the new order.
+    root->getChildByTag(3)->setLocalZOrder(-3);
+    EXPECT_EQ(log.order(root), (std::vector<int>{3, 2, 5, 100, 4, 1}));
+    root->getChildByTag(3)->setLocalZOrder(0);
+    EXPECT_EQ(log.order(root), (std::vector<int>{2, 5, 100, 4, 3, 1}));
 }
 
 TEST(NodeTree, RemovalByTagAndDestruction) {
@@ -49,6 +114,108 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Whether a node has children is kept apart from their list, for the drawing walk to read: each
+// way of adding and removing them must reach the walk.
+TEST(NodeDrawing, TheChildrenOfTheMomentAreDrawn) {
+    DrawLog log;
+    auto root = log.node(100);
+    auto a = log.node(), b = log.node();
+    EXPECT_EQ(log.order(root), (std::vector<int>{100}));
+    root->addChild(a, 0, 1);
+    EXPECT_EQ(log.order(root), (std::vector<int>{100, 1}));
+    root->addChild(b, -1, 2);
+    EXPECT_EQ(log.order(root), (std::vector<int>{2, 100, 1}));
+    root->removeChild(a);
+    EXPECT_EQ(log.order(root), (std::vector<int>{2, 100}));
+    b->removeFromParent();
+    EXPECT_EQ(log.order(root), (std::vector<int>{100}));
+    root->addChild(a, 0, 1);
+    root->addChild(b, 0, 2);
+    root->removeChildByTag(2);
+    EXPECT_EQ(log.order(root), (std::vector<int>{100, 1}));
+    root->addChild(b, 0, 2);
+    root->removeAllChildren();
+    EXPECT_EQ(log.order(root), (std::vector<int>{100}));
+}
+
+TEST(NodeDrawing, ASpriteIsDrawnBetweenItsChildren) {
+    DrawLog log;
+    auto sprite = log.node<Sprite>(100);
+    EXPECT_EQ(log.order(sprite), (std::vector<int>{100}));
+    sprite->addChild(log.node<Sprite>(), 0, 1);
+    sprite->addChild(log.node(), -1, 2);
+    EXPECT_EQ(log.order(sprite), (std::vector<int>{2, 100, 1}));
+    sprite->removeAllChildren();
+    EXPECT_EQ(log.order(sprite), (std::vector<int>{100}));
+}
+
+TEST(NodeDrawing, AHiddenNodeHidesItsSubtree) {
+    DrawLog log;
+    auto root = log.node(100);
+    auto branch = log.node();
+    root->addChild(branch, 0, 1);
+    branch->addChild(log.node(), 0, 2);
+    root->addChild(log.node(), 0, 3);
+    EXPECT_EQ(log.order(root), (std::vector<int>{100, 1, 2, 3}));
+    branch->setVisible(false);
+    EXPECT_EQ(log.order(root), (std::vector<int>{100, 3}));
+    root->setVisible(false);
+    EXPECT_TRUE(log.order(root).empty());
+    root->setVisible(true);
+    branch->setVisible(true);
+    EXPECT_EQ(log.order(root), (std::vector<int>{100, 1, 2, 3}));
+}
+
+struct OpacityCase {
+    uint8_t parent, child;
+    bool cascade;
+    uint8_t shown;  // what the child is drawn with
+};
+
+class DrawnOpacity : public ::testing::TestWithParam<OpacityCase> {};
+
+TEST_P(DrawnOpacity, IsMultipliedByTheParentsWhenThatCascades) {
+    const auto& c = GetParam();
+    DrawLog log;
+    auto parent = log.node(), child = log.node();
+    parent->setOpacity(c.parent);
+    parent->setCascadeOpacityEnabled(c.cascade);
+    child->setOpacity(c.child);
+    parent->addChild(child, 0, 1);
+    const std::vector<Drawn> drawn = log.draw(parent);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].opacity, c.parent);
+    EXPECT_EQ(drawn[1].opacity, c.shown);
+    EXPECT_EQ(child->getOpacity(), c.child) << "the child's own opacity stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawnOpacity,
+                         ::testing::Values(OpacityCase{128, 100, false, 100},
+                                           OpacityCase{128, 100, true, 50},
+                                           OpacityCase{255, 77, true, 77},
+                                           OpacityCase{200, 255, true, 200}));
+
+TEST(NodeDrawing, OpacityCascadesThroughEveryLevel) {
+    DrawLog log;
+    auto top = log.node(), middle = log.node(), low = log.node();
+    top->setOpacity(200);
+    top->setCascadeOpacityEnabled(true);
+    middle->setOpacity(128);
+    middle->setCascadeOpacityEnabled(true);
+    top->addChild(middle, 0, 1);
+    middle->addChild(low, 0, 2);
+    std::vector<Drawn> drawn = log.draw(top);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].opacity, 200);
+    EXPECT_EQ(drawn[1].opacity, 100);
+    EXPECT_EQ(drawn[2].opacity, 100);
+    top->setCascadeOpacityEnabled(false);
+    drawn = log.draw(top);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].opacity, 128);
+    EXPECT_EQ(drawn[2].opacity, 128);
+}
+
 struct BoxCase {
     Vec2 anchor;
     Vec2 scale;
@@ -60,7 +227,8 @@
 
 TEST_P(BoundingBox, FollowsAnchorScaleAndRotation) {
     const auto& c = GetParam();
-    auto n = Node::create();
+    DrawLog log;
+    auto n = log.node();
     n->setContentSize({100, 50});
     n->setPosition(200, 300);
     n->setAnchorPoint(c.anchor);
@@ -71,6 +239,14 @@
     EXPECT_NEAR(r.minY(), c.expected.minY(), 0.01);
     EXPECT_NEAR(r.size.width, c.expected.size.width, 0.01);
     EXPECT_NEAR(r.size.height, c.expected.size.height, 0.01);
+    // The node is drawn over the same rectangle.
+    const std::vector<Drawn> drawn = log.draw(n);
+    ASSERT_EQ(drawn.size(), 1u);
+    Rect shown = drawn[0].world.applyRect(Rect(0, 0, 100, 50));
+    EXPECT_NEAR(shown.minX(), c.expected.minX(), 0.01);
+    EXPECT_NEAR(shown.minY(), c.expected.minY(), 0.01);
+    EXPECT_NEAR(shown.size.width, c.expected.size.width, 0.01);
+    EXPECT_NEAR(shown.size.height, c.expected.size.height, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundingBox,
@@ -94,6 +270,36 @@
     Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 10, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
+TEST(NodeGeometry, NestedNodesAreDrawnThroughTheTransformsAboveThem) {
+    DrawLog log;
+    auto root = log.node(), middle = log.node(), leaf = log.node();
+    root->setPosition(100, 100);
+    root->setScale(2);
+    middle->setContentSize({40, 20});
+    middle->setAnchorPoint({0.5f, 0.5f});
+    middle->setPosition(30, -10);
+    middle->setRotation(90);
+    leaf->setPosition(5, 0);
+    leaf->setScale(3, 1);
+    root->addChild(middle, 0, 1);
+    middle->addChild(leaf, 0, 2);
+    std::vector<Drawn> drawn = log.draw(root);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The leaf's origin is (5, 0) in the middle node, (20, 5) in the root.
+    expectNear(drawn[2].world, {0, -6, 2, 0, 140, 110}, "leaf");
+    expectNear(drawn[0].world, root->nodeToWorldTransform(), "root");
+    expectNear(drawn[1].world, middle->nodeToWorldTransform(), "middle");
+    expectNear(drawn[2].world, leaf->nodeToWorldTransform(), "leaf, by its getter");
+    // Moving the root alone carries the leaf along, and so does what the root is drawn under.
+    root->setPosition(0, 0);
+    drawn = log.draw(root);
+    ASSERT_EQ(drawn.size(), 3u);
+    expectNear(drawn[2].world, {0, -6, 2, 0, 40, 10}, "leaf, root moved");
+    drawn = log.draw(root, {1, 0, 0, 1, 7, -3});
+    ASSERT_EQ(drawn.size(), 3u);
+    expectNear(drawn[2].world, {0, -6, 2, 0, 47, 7}, "leaf, root drawn elsewhere");
 }
 
 // A node scaled to nothing (popping in from scale 0, squashed flat) covers no point: no world
@@ -145,9 +351,14 @@
         {"anchor used", [](Node& n) { n.setIgnoreAnchorPointForPosition(false); }},
         {"scale x", [](Node& n) { n.setScaleX(-1); }},
     };
+    // A second node is only ever drawn, so that the getter and the drawing walk each meet every
+    // change first.
+    DrawLog log;
     auto cached = Node::create();
+    auto painted = log.node();
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i].second(*cached);
+        changes[i].second(*painted);
         auto fresh = Node::create();
         for (size_t k = 0; k <= i; ++k) changes[k].second(*fresh);
         Affine a = cached->nodeToParentTransform(), b = fresh->nodeToParentTransform();
@@ -158,6 +369,9 @@
         EXPECT_FLOAT_EQ(a.d, b.d) << "after " << what;
         EXPECT_FLOAT_EQ(a.tx, b.tx) << "after " << what;
         EXPECT_FLOAT_EQ(a.ty, b.ty) << "after " << what;
+        const std::vector<Drawn> drawn = log.draw(painted);
+        ASSERT_EQ(drawn.size(), 1u) << "after " << what;
+        expectNear(drawn[0].world, b, std::string("drawn after ") + what);
     }
 }
 
@@ -192,12 +406,17 @@
          [](Sprite& s, Texture*, SpriteFrame*) { s.setIgnoreAnchorPointForPosition(false); }},
         {"no texture", [](Sprite& s, Texture*, SpriteFrame*) { s.setTexture(nullptr); }},
     };
+    DrawLog log;
     RefPtr<Sprite> sprite = Sprite::create();
-    sprite->setPosition(300, 120);
-    sprite->setRotation(30);
-    sprite->setScale(2);
+    RefPtr<Sprite> painted = log.node<Sprite>();  // only ever drawn, never asked
+    for (Sprite* each : {sprite.get(), painted.get()}) {
+        each->setPosition(300, 120);
+        each->setRotation(30);
+        each->setScale(2);
+    }
     for (const auto& [what, change] : changes) {
         change(*sprite, wide.get(), frame.get());
+        change(*painted, wide.get(), frame.get());
         const Size size = sprite->getContentSize();
         const Vec2 a = sprite->getAnchorPoint();
         const Vec2 local = sprite->isIgnoreAnchorPointForPosition()
@@ -212,6 +431,10 @@
         const float dx = size.width - local.x, dy = size.height - local.y;
         EXPECT_NEAR(corner.x, 300 + 2 * (c * dx + s * dy), 1e-2) << "after " << what;
         EXPECT_NEAR(corner.y, 120 + 2 * (-s * dx + c * dy), 1e-2) << "after " << what;
+        const std::vector<Drawn> drawn = log.draw(painted);
+        ASSERT_EQ(drawn.size(), 1u) << "after " << what;
+        expectNear(drawn[0].world, sprite->nodeToParentTransform(),
+                   std::string("drawn after ") + what);
     }
 }
 
